The scenario language tests check tokens thoroughly when a line is read, but hardly at all on two other paths. Writing tokens back as a line is tried with a single example, so an empty text, a text holding a # and a JSON value are never written back. The script splitting test compares line numbers but not the words of the lines it returns. Please cover both: accepted example lines should survive being written and read again, the written form should be pinned for these cases, and split scripts should be checked for their words, including with Windows line ends and no final newline.

`Untokenize` is exercised with one token list, `t`, which holds three bare words and one quoted text containing quotes and a backslash. That is a good test of escaping, but escaping is only part of writing a line back. The function also has to keep the quotes around a text that would read differently without them, and it has to leave a bare JSON value unquoted even though it contains blanks. The first of these is pinned today only for the text in `t`, and the second is not pinned at all.

The empty text shows why this matters. The tokens `W("expect")`, `W("log")`, `Q("")` should be written as `expect log ""`. If the quotes were lost, the line would end after `log` and read back as two tokens instead of three. With `t` alone, every present check could still pass, because its only quoted text is not empty. With the new checks, both the exact written line and the reading back fail. A text such as `a # b` is similar: without its quotes, the # would begin a word and start a comment.

The table in the reading test already pairs lines with their expected tokens, so it is the natural source of material for the round trip. I call a small helper, `ExpectReadsBack`, for each entry after the existing comparison. It takes the expected tokens rather than `got`, so a mistake in reading the original line does not change what the write-back check starts from. Comparing the written line with `c.line` would be wrong, because comments and extra blanks are not part of the tokens and cannot come back. Only the tokens have to be equal.

The existing write-back test does the same round trip by hand, so it can use the helper too. Nothing is loosened: the helper still requires `Tokenize` to succeed and the tokens to be equal. It also adds the written line to the failure message, which matters because the assertion now sits in shared code and its line number no longer tells which example failed. An `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the remaining entries.

A round trip alone can hide a mistake that writing and reading share, or a harmless-looking change such as doubled blanks. I therefore also want a few exact strings. For `W("set")`, `W("/A")`, `W("T.v")`, `W("[1, 2]")` starting from 1, the result should be `/A T.v [1, 2]`. I also include an empty token list, and a start index equal to the number of tokens; both should give an empty string. The header describes the function as writing tokens back with quoted texts re-escaped, and these expectations follow from that and from the line already expected for `t`.

On the script side, the present test asks for two lines, numbered 3 and 5, and two errors, numbered 4 and 6. It never looks at `tokens`, although `ScriptLine` carries them and a caller needs them to run the command. A result with the right numbers but empty or swapped words would pass. Under the new lines, line 3 must hold `wait` and `1`, and line 5 must hold `frames` and `2`, so the words are tied to their numbers even with a bad line between them.

The second script test joins two conditions that a script file saved on Windows can easily have: lines ending in a carriage return and newline, and a last line with no newline at all. Its first line is `wait 1`, its second is blank apart from the carriage return, its third is a comment, and its fourth sets a JSON value. The result should be two commands numbered 1 and 4, with no errors. If a carriage return stuck to a word, the token would be `1\r` and the comparison would fail. If the last line were dropped, the size check would fail.

I put the JSON value on the last line, where the end of the input follows its closing bracket. A carriage return directly after a bracket or a closing quote probably counts as a blank as well, but that still has to be checked in `Tokenize`, so I do not rest an expectation on it here. The change stays within the tests and needs no new include, since it uses only the declared functions, the standard types already in use and the existing `W` and `Q` helpers.

@@ -13,6 +13,15 @@
 // SplitScript collects such lines as errors and carries on.
 Token W(std::string s) { return {std::move(s), false}; }
 Token Q(std::string s) { return {std::move(s), true}; }
+
+// Checks that tokens written back as a line are read again as the same tokens.
+void ExpectReadsBack(const std::vector<Token>& tokens) {
+  std::string line = Untokenize(tokens);
+  std::vector<Token> again;
+  std::string reason;
+  ASSERT_TRUE(Tokenize(line, again, reason)) << line << ": " << reason;
+  EXPECT_EQ(again, tokens) << line;
+}
 
 // A # opens a comment only at the start of a word, so #FF0000 is dropped but a#b is kept. A JSON
 // value stays one token despite its blanks, and brackets inside its strings do not close it.
@@ -41,6 +50,7 @@
     std::string reason;
     ASSERT_TRUE(Tokenize(c.line, got, reason)) << c.line << ": " << reason;
     EXPECT_EQ(got, c.tokens) << c.line;
+    ExpectReadsBack(c.tokens);
   }
 }
 
@@ -71,12 +81,26 @@
   std::vector<Token> t = {W("expect"), W("text"), W("/A"), Q(R"(a "b" \c)")};
   // The 1 leaves out the first token, so expect is missing from the result.
   EXPECT_EQ(Untokenize(t, 1), R"(text /A "a \"b\" \\c")");
-  std::vector<Token> again;
-  std::string reason;
   // Reading the written line again must give the same tokens, which fails if quotes or backslashes
   // are not escaped.
-  ASSERT_TRUE(Tokenize(Untokenize(t), again, reason));
-  EXPECT_EQ(again, t);
+  ExpectReadsBack(t);
+}
+
+// An empty text and a text with a # keep their quotes, while a JSON value is written bare.
+TEST(Tokenize, UntokenizeKeepsTextsQuotedAndWordsBare) {
+  struct Case {
+    std::vector<Token> tokens;
+    std::size_t from;
+    std::string line;
+  } cases[] = {
+      {{}, 0, ""},
+      {{W("wait"), W("0.5")}, 0, "wait 0.5"},
+      {{W("wait"), W("0.5")}, 2, ""},
+      {{W("expect"), W("log"), Q("")}, 0, R"(expect log "")"},
+      {{W("expect"), W("log"), Q("a # b")}, 2, R"("a # b")"},
+      {{W("set"), W("/A"), W("T.v"), W("[1, 2]")}, 1, "/A T.v [1, 2]"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Untokenize(c.tokens, c.from), c.line);
 }
 
 TEST(SplitScript, KeepsLineNumbersAndReportsEveryBadLine) {
@@ -84,11 +108,25 @@
   auto lines = SplitScript("# header\n\nwait 1\nexpect log \"x\nframes 2\nexpect log \"y\n", errors);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].line, 3);
+  EXPECT_EQ(lines[0].tokens, (std::vector<Token>{W("wait"), W("1")}));
   EXPECT_EQ(lines[1].line, 5);
+  EXPECT_EQ(lines[1].tokens, (std::vector<Token>{W("frames"), W("2")}));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].line, 4);
   EXPECT_EQ(errors[1].line, 6);
 }
 
+// The carriage returns belong to no word, and the last line counts without a newline.
+TEST(SplitScript, ReadsWindowsLineEndsAndAnUnendedLastLine) {
+  std::vector<ScriptSyntaxError> errors;
+  auto lines = SplitScript("wait 1\r\n\r\n# note\r\nset /A T.v [1, 2]", errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, 1);
+  EXPECT_EQ(lines[0].tokens, (std::vector<Token>{W("wait"), W("1")}));
+  EXPECT_EQ(lines[1].line, 4);
+  EXPECT_EQ(lines[1].tokens, (std::vector<Token>{W("set"), W("/A"), W("T.v"), W("[1, 2]")}));
+}
+
 }  // namespace
 }  // namespace campus::app
